The screenshot tool ends with exit status 0 even when its pictures are missing or wrong. If Qt cannot write a picture, nothing says so. If the sample user file cannot be written or the ADMIN login is refused, the tool still goes on and saves a "main-window" picture. A script that runs it cannot tell a good set from a bad one. A picture that cannot be written should be named on stderr, the remaining pictures still made, and the run should end with 1. A failed user file or login should stop the run with a message and status 1.

The cause is the same in several places: a call reports failure through its return value, and the value is dropped. In save, the last step is w->grab().save(file), and in saveScreen it is grabWindow(0).save(file). Both save calls return false when the image is null or the file cannot be written, but neither result is read. main then reaches return 0 whatever happened, so the exit status carries no information about the pictures.

The setup for the login has the same weakness. The result of f.open is ignored, and so are the results of f.write and of the flush inside f.close. After that, main.LogButClick() is called as a plain statement, although it returns a bool that is true when someone logged in. If the login is refused, the next line still saves the form under the name "main-window", and that picture probably shows the login panel instead of the buttons. A wrong picture under the right name is worse than a missing one, because a reader of the folder has no reason to doubt it.

I treat the two kinds of failure differently. A picture that cannot be written does not affect the next one, so I count it, print its file name and carry on, and the count decides the exit status at the end. One run then names every picture that failed in Qt's own save, instead of stopping at the first. A broken user file or a refused login does affect what follows, so there I print a message and return 1 at once. I could let the run go on without the main window, but the backup window is opened over it and would also be pictured in the wrong state.

For the counting I use a small function that takes the result of the save and the file name, beside a static counter next to g_out. Changing save and saveScreen to return bool is the other obvious way, but then every call in main would have to collect a result, and a new picture added later could forget to do so. With the counter, the callers stay as they are. The import branch also stays as it is: a zero result counts as a written picture, and any other result falls through to Qt, so a missing import program is not a failure by itself.

The user file needs some care because QFile buffers. Three records of UserFile::RecordSize, which is 100 bytes, may well sit in the buffer without any write error, so checking f.write alone could miss a full disk. I therefore call f.flush() explicitly and also look at f.error(), which covers an earlier failed write. This happens before f.close(), because a successful close clears the error and its text. The open is checked separately, before any record is written.

Take an output folder that exists but is not writable, with g_out equal to "shots" and no import program. Today save(&main, "login") gets false from the Qt save, prints nothing of its own, and the run ends with 0. With the check, stderr gets "appshots: cannot write the picture shots/login.png", the following pictures are still attempted, and the run ends with 1 after a line that gives the total.

Now take a login where LogButClick returns false. Today shots/main-window.png is written anyway and the status can still be 0. With the check, that file is not written by this run, the message about ADMIN goes to stderr, and main returns 1. A refused login may also open a modal box inside LogButClick, which would hold the run until someone answers it; that still has to be checked, and stopping on a bad user file beforehand at least removes one way to get there.

One visible consequence is that on a platform where grabWindow(0) yields a null pixmap, a run that used to end with 0 now ends with 1. That is correct, since the backup picture was never made there. A test should pin down that a normal run under Xvfb still ends with 0, and that a run into an unwritable folder ends with 1 and names the files. Pictures that can be written keep their names and their order.

@@ -43,6 +43,17 @@
 // window and let it paint, but leave it visible, so hiding it is up to the caller. Both build
 // their file names from g_out, which main must set first.
 static QString g_out;
+// How many pictures could not be written; main ends with 1 when there is any.
+static int g_failed = 0;
+
+// Takes the result of Qt's own save. A failed picture is named and counted, and the run goes on,
+// so that one run tells of every picture that failed here.
+static void checkSaved(bool saved, const QString &file)
+{
+    if (saved) return;
+    ++g_failed;
+    std::fprintf(stderr, "appshots: cannot write the picture %s\n", qPrintable(file));
+}
 
 static void save(QWidget *w, const QString &name)
 {
@@ -67,7 +78,7 @@
         if (QProcess::execute("import", {"-window", "root", "-crop", crop, file}) == 0) return;
     }
     // Renders the widget itself, so this picture has no window frame.
-    w->grab().save(file);
+    checkSaved(w->grab().save(file), file);
 }
 
 // The whole screen, for a window that places itself.
@@ -83,7 +94,7 @@
     // The && keeps the import program from being started on other platforms; there, or when it
     // fails, Qt grabs the primary screen.
     if (QGuiApplication::platformName() == "xcb" && QProcess::execute("import", {"-window", "root", file}) == 0) return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    checkSaved(QGuiApplication::primaryScreen()->grabWindow(0).save(file), file);
 }
 
 int main(int argc, char **argv)
@@ -105,14 +116,24 @@
     SettingsTable::CreateSettingsTable(AdminSettings::instance());
     for (const char *l : {"VALEA MARE", "DEALU", "CODRU"}) Localities::add({0, l, "A", "IV"});
     QFile f(UserFile::path());
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "appshots: cannot create the user file %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
     // ADMIN gets the hash of "1", the password typed into the login form below; the other two
     // records have an empty password field.
     for (const TUserRecord &r : QList<TUserRecord>{{"ADMIN", UserFile::hashPassword("1"), RankAdmin, {}},
                                                    {"POPESCU ION", "", RankRollOperator, "CI 123"},
                                                    {"IONESCU ANA", "", RankCashier, "CI 456"}})
         f.write(UserFile::encode(r));
-    // Flushes the buffered records to disk before the login; f itself lives until main returns.
+    // The records are buffered, so a failed write may show only at the flush. Checked before the
+    // close, which clears the error when it succeeds; f itself lives until main returns.
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "appshots: cannot write the user file %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
 
     {
@@ -128,7 +149,11 @@
     main.Parola->setText("1");
     // Calls the button's handler directly, so the next picture of this same form is taken after
     // the login.
-    main.LogButClick();
+    if (!main.LogButClick()) {
+        // Without the login the same form would be saved as a main window it does not show.
+        std::fprintf(stderr, "appshots: the login as ADMIN failed, no picture of the main window\n");
+        return 1;
+    }
     save(&main, "main-window");
     {
         // The backup window over the main window, where it places itself.
@@ -197,5 +222,9 @@
     save(&locality, "dialog-locality");
     TForm5 own;
     save(&own, "dialog-own-account");
+    if (g_failed > 0) {
+        std::fprintf(stderr, "appshots: pictures not written: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
